The action menu's hit test checks do not pin points left of the list, items that overlap, or an item count smaller than the arrays. Cover these cases, so that a regression in the first-match rule, the count or the left bound fails a test.

The hits table in DragAndHit calls GmCharActionHit with a fixed count of 3. It probes the right bound with x = 99.9 and x = 100, and several y values around the row edges. The smallest x in it is 0, which must hit action 1, so the left bound is known to be inclusive, but no point lies beyond it. An implementation that forgot to compare x with x0 would still pass.

The declared contract says that the action of the first item holding the point is returned, and that count items are considered. The table's results go from action 1 at y = -20 to action 3 at y = -20.5, so its rows are probably stacked without overlap. Which item wins is then never in question. The fixed count also leaves the loop limit untested: a function that ignored count could only be noticed by reading past the arrays.

The left bound fits the existing table, because it needs only two more points at x = -0.1, one beside an upper row and one beside a lower row. Overlap and count need other rectangles and a count per case, so I prefer a separate test to changing the items under the existing expectations. The new items share the band from y = -20 up to y = -10 and carry actions 4 and 2. The descending order means that a result picked by the lowest action number differs from one picked by position.

At (50, -15) with count 2 both rectangles hold the point and the answer must be 4; a search that kept the last match would give 2, and the present table has no such point. At (50, -25) only the second item matches, so count 2 gives 2 and count 1 must give GM_CHAR_ACTION_NONE. Count 0 must give GM_CHAR_ACTION_NONE even at a point that the first item holds. I also pin y = -20, where the first item's inclusive lower bound still wins, and y = -10, where its lower neighbour, the second item, has already ended at its exclusive upper bound. The failure message includes the count, since the same point appears with different counts.

@@ -67,9 +67,25 @@
     float    x, y;
     uint32_t action;
   } hits[] = {{0, -20, 1}, {99.9f, -0.1f, 1}, {100, -10, GM_CHAR_ACTION_NONE}, {50, 0, GM_CHAR_ACTION_NONE},
+              {-0.1f, -10, GM_CHAR_ACTION_NONE}, {-0.1f, -50, GM_CHAR_ACTION_NONE},
               {50, -20.5f, 3}, {50, -40, 3}, {50, -40.1f, 5}, {50, -60, 5}, {50, -60.1f, GM_CHAR_ACTION_NONE}};
   for (const auto& h : hits)
     EXPECT_EQ(GmCharActionHit(items, actions, 3, h.x, h.y), h.action) << h.x << " " << h.y;
 }
 
+TEST(GmCharAction, HitFirstWithinCount) {
+  // The items overlap from y = -20 up to y = -10, where the first one wins; items past the count
+  // are not considered.
+  const MathRect items[] = {{0, -20, 100, 0}, {0, -30, 100, -10}};
+  const uint32_t actions[] = {4, 2};
+  struct {
+    uint32_t count;
+    float    x, y;
+    uint32_t action;
+  } hits[] = {{2, 50, -10, 4}, {2, 50, -15, 4}, {2, 50, -20, 4}, {2, 50, -25, 2},
+              {1, 50, -15, 4}, {1, 50, -25, GM_CHAR_ACTION_NONE}, {0, 50, -15, GM_CHAR_ACTION_NONE}};
+  for (const auto& h : hits)
+    EXPECT_EQ(GmCharActionHit(items, actions, h.count, h.x, h.y), h.action) << h.count << " " << h.x << " " << h.y;
+}
+
 }  // namespace
